The checks on the built-in picture can pass even when the animated effect does nothing. The animating span starts as soon as the document is loaded. Frames that come from the load itself therefore count as the effect's frames, and the page appearing late counts as the picture moving. A run that ends during the animating span can also be blamed on redrawing after the effect was switched off. Measure the animation only once the load has settled, require the picture to keep changing, and judge each span by its own frames.

The animating span is meant to prove two things about the effect: that it keeps frames coming without input, and that it moves the picture. At present the `Loading` case starts that span once the document is `Loaded`, its path is the executable's, and `rb.frames` is above zero. None of these conditions says that the view has finished reacting to the load, so the measurement opens while the load may still be producing frames of its own.

The `Switching` case already knows about this problem. Its comment says that each pipeline that finishes compiling wakes a frame, and it waits for `kd_testing::pipelines_compiled(app)` plus half a second for whatever the load asked to redraw. That care is taken only before the idle span, where extra frames would make the test fail. Before the animating span, extra frames make the test pass, which is worse because nobody notices.

The picture check has the same weakness. `first_picture` is copied from `rb.pixels` at the moment the document counts as loaded, and those pixels belong to a frame that has already been presented. That frame was probably drawn before the page was on screen. When the page then appears, `rb.pixels != first_picture` becomes true, and because `picture_changed` is only ever OR-ed, it stays true. A single change that has nothing to do with animation satisfies the check.

Take a run in which the effect is broken and six pipelines are still compiling when the load ends, each waking its own frame with no display event. Under the present lines `quiet_frames` reaches 6 and `picture_changed` is true as soon as the page shows. Once two seconds have elapsed, the condition `quiet_frames >= 5 && picture_changed` holds, and both expectations pass. With the new lines those six frames fall into `Loading`. The span then starts from a settled view, `picture_changes` stays at 0, the span runs to its limit of thirty seconds, and the picture expectation fails with 0 against 3.

The remedy is to give both spans the same entry condition. I put it in one local lambda, `settled`, which takes the path that should be loaded. While the document is not there, no frame has been read back or pipelines are still compiling, it moves `since` to now and answers false. Otherwise it answers whether `settle_time` has elapsed since then. `Loading` calls it with the executable's path and `Switching` with the other document's path. Copying the wait into `Loading` would also work, but the two copies could drift apart, and that asymmetry is the very fault here.

`since` begins at 0, so `elapsed()` is meaningless until something sets it. The `rb.frames > 0` condition stays inside `settled` for that reason as well as for having pixels to copy. The probe's first look at a window probably happens before any frame has been read back, so `since` is set there and the half second is counted from a real moment. For `Switching` the frames condition is already true, so the wait before the idle span is what it was. Waiting longer in `Loading` cannot stall the loop, because the watchdog's wake-ups come during loading, as the comment above the phases says.

Half a second is still a guess about how long late work takes, and a piece of the page might arrive after it. I therefore do not want one difference from a fixed reference to be enough. The probe now compares `rb.pixels` with the last picture it saw, remembers the new one and counts the change in `picture_changes`. The span wants three such changes. One late update gives a count of 1 and no longer passes, whereas a running effect reaches 3 within a few frames.

I considered demanding that every frame differ from the one before it. That would be too strict, because a display event may start a frame very soon after another one, and the effect need not have visibly moved in between. Three changes over a span that may stretch to `animating_limit` leaves a slow machine plenty of room. The requirement is still stricter than before, since any run that passes has seen at least one change.

The second fault is in the verdict. The last expectation reads `quiet_frames`, a running counter shared by the spans, while `animated_frames` is only filled in when the animating span ends properly. Suppose the run is given up at the deadline during the animating span with `quiet_frames` at 12. The present lines then report `animated_frames` as 0, and they complain that the view kept redrawing after the effect was switched off, with "-1 frames in all". Both statements are false, and they send the reader to the wrong part of the program.

So each span records its own count at every look: `animated_frames` in `Animating` and the new `idle_quiet_frames` in `Idle`. In the example, `animated_frames` is then 12 and `idle_quiet_frames` is 0, so neither of those expectations misreports. Writing the idle count at every look, rather than only at the end, also means that a run that gets stuck in the idle span is still checked against the limit of 3. A run that never finishes that span still fails, because `idle_frames` stays at -1.

The numbers 5 and 3 for the animating span appear both in the condition that ends the span and in the expectations after the run. If the two ever disagreed, the span could end early and then fail its own check. I name them once, as `quiet_frames_wanted` and `picture_changes_wanted`, and use the names in both places. The idle limit of 3 stands in one place only, so it stays a literal.

What the test should pin down is then clear: starting from a settled view, the effect alone yields at least five quiet frames and at least three changes of picture, and after the switch at most three quiet frames come. The comment about where frames come from has to speak of the settled load instead of the loaded picture, because a loaded document alone does not make that claim true. The cost is about half a second more per run, plus any compile time that used to overlap the animating span.

@@ -63,16 +63,24 @@
       kd_test::install_surface_read_back(app, kd::ui::UiDrawSet, kd::render::WindowPresentSet);
   const kd::window::EventLoopProxy proxy = app.world().resource<kd::window::EventLoopProxy>();
 
-  // The probe asks for no redraw itself: every frame after the picture has
-  // loaded comes from the effect (or from the watchdog's wake-ups, which only
-  // come while loading and once at the end of each measured span).
+  // The probe asks for no redraw itself: once the load has settled, a frame with
+  // no event behind it comes from the effect (or from the watchdog's wake-ups,
+  // which only come while loading and once at the end of each measured span).
   enum class Phase { Loading, Animating, Switching, Idle, Done };
   std::atomic<Phase> phase{Phase::Loading};
   std::atomic<Clock::rep> since{0};
   constexpr auto span = std::chrono::seconds(2);
   constexpr auto animating_limit = std::chrono::seconds(30);
+  // How long a loaded document is left alone before a span is measured on it.
+  constexpr auto settle_time = std::chrono::milliseconds(500);
+  // What the animating span has to see before it may end ahead of its limit.
+  constexpr int quiet_frames_wanted = 5;
+  constexpr int picture_changes_wanted = 3;
   auto elapsed = [&] { return Clock::now() - Clock::time_point(Clock::duration(since.load())); };
-  int frames_at = 0, animated_frames = 0, idle_frames = -1;
+  int frames_at = 0, idle_frames = -1;
+  // The quiet frames of each measured span, kept up to date at every look, so that
+  // a run that gets stuck is not judged by another span's count.
+  int animated_frames = 0, idle_quiet_frames = 0;
   // Frames that came with no event from the display: only the effect makes those
   // (and the watchdog's wake-ups).
   int quiet_frames = 0, events_at_last_frame = 0, frames_at_last_look = 0;
@@ -84,8 +92,10 @@
     frames_at_last_look = rb.frames;
   };
   SDL_AddEventWatch(count_display_event, nullptr);
-  std::vector<std::byte> first_picture;
-  bool picture_changed = false;
+  // The picture at the last look, and how often it differed from the one before:
+  // a single change may be a late piece of the page, the effect keeps making them.
+  std::vector<std::byte> last_picture;
+  int picture_changes = 0;
   std::atomic<bool> stop_watchdog{false};
   const auto deadline = kd_test::wait_deadline();
   std::thread watchdog([&] {
@@ -118,33 +128,44 @@
                       since = Clock::now().time_since_epoch().count();
                       phase = next;
                     };
+                    // The document at `path` is loaded and shown, its pipelines compiled (each one
+                    // that ends wakes a frame), and the settle time has passed since then for what
+                    // the load itself asked to redraw.
+                    auto settled = [&](const std::string& path) {
+                      if (loaded && doc->path == path && rb.frames > 0 && kd_testing::pipelines_compiled(app))
+                        return elapsed() >= settle_time;
+                      since = Clock::now().time_since_epoch().count();
+                      return false;
+                    };
                     switch (phase.load()) {
                       case Phase::Loading:
-                        if (loaded && doc->path == exe->string() && rb.frames > 0) {
-                          first_picture = rb.pixels;
+                        // Neither the load's own frames nor the page appearing may pass for the effect.
+                        if (settled(exe->string())) {
+                          last_picture = rb.pixels;
                           start_span(Phase::Animating);
                         }
                         break;
                       case Phase::Animating:
-                        picture_changed |= rb.pixels != first_picture;
+                        if (rb.pixels != last_picture) {
+                          last_picture = rb.pixels;
+                          ++picture_changes;
+                        }
                         count_quiet_frames();
+                        animated_frames = quiet_frames;
                         // At least the span, and as long as a loaded machine needs for the frames.
-                        if ((elapsed() >= span && quiet_frames >= 5 && picture_changed) ||
+                        if ((elapsed() >= span && quiet_frames >= quiet_frames_wanted &&
+                             picture_changes >= picture_changes_wanted) ||
                             elapsed() >= animating_limit) {
-                          animated_frames = quiet_frames;
                           ctx.world().resource_mut<kd_core::utils::Action<kd_core::utils::LoadDocument>>().set({other});
                           start_span(Phase::Switching);
                         }
                         break;
                       case Phase::Switching:
-                        // Loaded, its pipelines compiled (each one that ends wakes a frame), and
-                        // half a second for what the load itself asked to redraw.
-                        if (!(loaded && doc->path == other.string() && kd_testing::pipelines_compiled(app)))
-                          since = Clock::now().time_since_epoch().count();
-                        else if (elapsed() >= std::chrono::milliseconds(500)) start_span(Phase::Idle);
+                        if (settled(other.string())) start_span(Phase::Idle);
                         break;
                       case Phase::Idle:
                         count_quiet_frames();
+                        idle_quiet_frames = quiet_frames;
                         if (elapsed() >= span) {
                           idle_frames = rb.frames - frames_at;
                           phase = Phase::Done;
@@ -161,12 +182,12 @@
   watchdog.join();
 
   // With no input the effect alone keeps the frames coming, however slowly.
-  EXPECT_GE(animated_frames, 5) << "the effect did not keep the view redrawing";
-  EXPECT_TRUE(picture_changed) << "the picture did not move";
+  EXPECT_GE(animated_frames, quiet_frames_wanted) << "the effect did not keep the view redrawing";
+  EXPECT_GE(picture_changes, picture_changes_wanted) << "the picture did not keep moving";
   // Without the effect: the watchdog's one wake-up, and at most a stray event or two.
   EXPECT_GE(idle_frames, 0) << "the idle span never ended";
-  EXPECT_LE(quiet_frames, 3) << "the view kept redrawing after the effect was switched off (" << idle_frames
-                             << " frames in all)";
+  EXPECT_LE(idle_quiet_frames, 3) << "the view kept redrawing after the effect was switched off (" << idle_frames
+                                  << " frames in all)";
 }
 
 }  // namespace
